Object type 3, the scalable sampling rate type, is the one AAC type whose channel streams may carry gain control data. Today the walker returns `AAC_GAIN_CONTROL` as soon as the gain control flag is set, so such a stream is lost although only the length of that data matters to the walk. For object type 3, please step over the gain control data in all four window sequences and carry on with the spectral data. Other object types must still be refused with `AAC_GAIN_CONTROL`. The gain control values themselves need not be kept.

`individual_channel_stream` reads the one-bit `gain_control_data_present` flag straight after the TNS data and returns `AAC_GAIN_CONTROL` if it is set. That test does not look at `cfg.object_type`. For an LC stream the refusal is right, because the format does not allow gain control there and a set flag means the stream is damaged or misread. For object type 3 the flag is legitimate, and the refusal ends the walk at a point where the syntax is perfectly well defined.

The walker's purpose is to find `global_gain` fields, so it needs the length of the gain control data and not its meaning. The function comment already says that the gain is recorded first and that a later failure leaves its record in the sink. So the gain of the refused stream itself is located today. What is lost is whatever follows it: the rest of that stream, the second channel of a pair, and any later element in the access unit.

The data is simple to measure. It starts with a 2-bit count of bands, 0 to 3. Each of those bands has one or more windows, and each window has a 3-bit count of adjustments. An adjustment is a 4-bit level followed by a location whose width depends on the window sequence. A long window has one window with 5-bit locations. A start window has two windows, with 4 bits in the first and 2 in the second. Eight short windows use 2 bits in each, and a stop window has two windows, with 4 bits and then 5.

I put those widths in a small table indexed by `window_sequence`, instead of writing four nested loops that differ only in their constants. The index is safe because `window_sequence` is a 2-bit field, so it is 0 to 3, and the table follows the enum order of long, start, short, stop. Two location widths per row are enough, since only the first window ever differs from the ones after it. The gain control windows must not be taken from `num_windows`, which describes the transform windows and would give 1 for start and stop sequences instead of 2.

Within a window I read the adjustment count and skip the adjustments in one step, because nothing in the walk uses levels or locations. Storing them would need new fields in `ic_stream`, which is declared in the header, and no consumer exists for them. This matches how the reversible scale factor blocks are already passed over by length. The counts do have to be read one at a time, because each one determines where the next begins.

Take an object type 3 stream with a long window whose flag is followed by a band count of 1 and an adjustment count of 2. The present code returns 1, `AAC_GAIN_CONTROL`, with the reader just after the flag. The new code reads 2 bits, then 3 bits, then skips 2 times 9 bits. The reader ends 23 bits after the flag, where the spectral data begins, and the parse goes on.

A start window shows why the table needs two widths. With a band count of 1 and one adjustment in each of the two windows, the length is 2 + (3 + 4 + 4) + (3 + 4 + 2) = 22 bits. The same counts in a stop window give 2 + 11 + 12 = 25 bits. A single width would put the spectral codewords out of step, and the result would probably be a misleading Huffman error or a wrong position for the next gain field.

There are two edge cases. A band count of 0 is valid and uses just the 2 bits of the count. At the other extreme, eight short windows with 3 bands and 7 adjustments everywhere take 2 + 24 × 45 = 1082 bits, so the loop is bounded. If the unit is truncated, the bit reader returns zeros past the end while its position keeps counting, so the new code cannot read outside the buffer. The walk's existing overrun checks should then report the truncation, and I add no separate check here.

For any object type other than 3 the result does not change: the flag still returns `AAC_GAIN_CONTROL` before any further bit is read. The signature stays the same, so the raw block code that calls this function for single channels and pairs needs no change. The comment in `stream_config` does not list type 3 among the object types, so it still has to be checked whether the code that fills the configuration lets that type through.

Tests should build one object type 3 stream per window sequence with non-zero adjustment counts, and compare `consumed()` with the expected position after the whole stream. Using at least one adjustment in both windows of the start and stop cases pins down the two location widths. One case should have a band count of 0, and one should set the flag in an LC stream and still expect `AAC_GAIN_CONTROL`. A pair whose first channel carries gain control data would also show that the second channel's gain is recorded at the right offset.

@@ -1,5 +1,6 @@
 // Individual channel stream: side information, scale factors and spectral
-// codewords parsed bit-exactly, and the location of its global_gain.
+// codewords parsed bit-exactly, and the location of its global_gain. Gain control
+// data is passed over where the object type allows it.
 #include "aac/syntax/ics.h"
 
 #include <algorithm>
@@ -10,6 +11,24 @@
 #include "aac/syntax/swb_tables.h"
 
 namespace {
+
+// Scalable sampling rate, the one object type whose streams may carry gain control data.
+constexpr uint8_t kObjectTypeSsr = 3;
+
+// How the gain control data of one band is laid out for a window sequence.
+struct GainControlLayout {
+    uint8_t windows;       // gain control windows; not the transform windows of num_windows
+    uint8_t firstLocBits;  // width of an adjustment's location in the first window
+    uint8_t otherLocBits;  // and in the windows after it
+};
+
+// Indexed by window_sequence, a 2-bit field, so every value has its row.
+constexpr GainControlLayout kGainControlLayout[4] = {
+    {1, 5, 5},  // ONLY_LONG_SEQUENCE
+    {2, 4, 2},  // LONG_START_SEQUENCE
+    {8, 2, 2},  // EIGHT_SHORT_SEQUENCE
+    {2, 4, 5},  // LONG_STOP_SEQUENCE
+};
 
 // The long-window band table of the stream, or null (with count 0) when the
 // format has none for its sampling frequency.
@@ -188,6 +207,23 @@
     return AAC_OK;
 }
 
+// Passes over the gain control data. Only its length matters to the walk, so the levels and
+// locations of the adjustments are not kept.
+void gain_control_data(const ic_stream& ics, bitfile& ld) {
+    const GainControlLayout& layout = kGainControlLayout[ics.window_sequence];
+    // The number of bands with gain control, 0-3; with 0 the data ends after these 2 bits.
+    const unsigned bands = ld.read(2);
+    for (unsigned b = 0; b < bands; ++b) {
+        for (unsigned w = 0; w < layout.windows; ++w) {
+            // Each adjustment is a 4-bit level and a location: 2 of them in a long window take
+            // 2 * (4 + 5) = 18 bits after their count.
+            const unsigned adjustments = ld.read(3);
+            const unsigned locBits = w == 0 ? layout.firstLocBits : layout.otherLocBits;
+            ld.skip(adjustments * (4 + locBits));
+        }
+    }
+}
+
 uint8_t checkPulsePositions(const stream_config& cfg, const ic_stream& ics) {
     const pulse_info& p = ics.pul;
     unsigned k = ics.swb_offset[p.pulse_start_sfb];
@@ -406,7 +442,8 @@
 
 // Parses one channel in bitstream order, where each step depends on fields read before it. With a
 // common window the caller must already have filled the window information in ics. The gain is
-// recorded first, so a failure further on leaves its record in the sink.
+// recorded first, so a failure further on leaves its record in the sink. Gain control data is
+// passed over for object type 3 and refused for any other.
 uint8_t individual_channel_stream(const stream_config& cfg, const element& ele, bitfile& ld,
                                   ic_stream& ics, uint8_t channel, GainFixupSink* sink, WalkStats* stats) {
     uint8_t r;
@@ -423,7 +460,11 @@
     // and the data is read after the resilience side information.
     if (ics.tns_data_present && !isErrorResilient(cfg)) tns_data(ics, ics.tns, ld);
     ics.gain_control_data_present = (uint8_t)ld.read1();
-    if (ics.gain_control_data_present) return AAC_GAIN_CONTROL;
+    if (ics.gain_control_data_present) {
+        // Other object types have no such data, so there a set flag means a damaged stream.
+        if (cfg.object_type != kObjectTypeSsr) return AAC_GAIN_CONTROL;
+        gain_control_data(ics, ld);
+    }
 
     if (cfg.aacSpectralDataResilienceFlag) {
         ics.length_of_reordered_spectral_data = (uint16_t)ld.read(14);
